The first-generation records read their attributes and relationships by position, counted along each record's property table. The model built from those tables is handed out without confirming that its positions agree with that count. For example, if a table names the same attribute twice, a position and a name can lead to different values, and records would silently read or store the wrong thing. A model whose entities do not match their record tables in position should count as a failed build, so that the program stops at load instead. Correct tables must keep giving the same model.

The comment on addEntity states the contract this file depends on: properties are declared in table order, and that is also the order the record accessors count in. Nothing enforces it. buildModelOf declares the entities, calls builder.build(), returns nullptr on failure and otherwise returns the model as it comes.

ModelBuilder::build() is documented to check that every destination exists and that every named inverse names the relationship back. That covers how entities refer to each other. It says nothing about where a property ends up within its entity, or about a name that occurs twice in one table. This layout question matters to the records, because a wrong position does not crash. ManagedObject gives back the value at whatever index it is asked for, and the typed readers fall back quietly when the kind does not fit.

Take a table that lists the attributes firstName, firstName, lastName. Counting along it gives positions 0, 1 and 2. The entity's name lookup, however, can give only one index for firstName. Today, if the builder accepts the repetition, buildModelOf returns that model, and access by name and access by position disagree for one of the two entries. With the check, the single index from attributeIndex is compared first with 0 and then with 1. It cannot equal both, so the result is nullptr whichever entry the lookup keeps. A correct table that lists a to-many tasks and then a to-one room gives relationship indices 0 and 1 with matching cardinality, so the model is returned as before.

I put the check after build(), in a template that takes the record class just as addEntity does. For each record it finds the entity, walks the same table with one counter for attributes and one for relationships, and compares each counter with the index the model reports. Two counters are needed because EntityDescription numbers attributes and relationships separately. The check also compares toMany, since a position is useful to an accessor only if the slot there has the cardinality the table declares. Finally it compares both counts with the sizes of the entity's lists, so an entity that holds more than its table is refused as well.

A static_assert over the tables would report a repeated name earlier, but it would need the tables to be usable in constant expressions, which I would have to confirm first. It would also examine only the tables and not the model the builder makes from them. Checking inside addEntity is too early, because the model does not exist until build() has run. Checking on every record access would put the cost on the path that positions are meant to keep fast.

For failure I keep the convention already in buildModelOf, which is to return nullptr. ModelCatalog treats a builder that returns null as a missing model, and CoreDataStack logs that it cannot load the model and aborts. That is the right outcome, since no first-generation record is safe to use on a model laid out differently. Code that calls buildFirstGenerationModel directly gets null in the same case, so the comment above that function should say so.

The cost is one name lookup per property for each build, and the catalog runs the builder once, on first load. Registration at program start is unaffected, because it still only registers the builder. The comment there should mention that the check also happens on first use. The index counters need cstddef for std::size_t. Neither the declared entities nor their order changes, so versionIdentifier stays the same for a model that passes.

A test should pin down that buildFirstGenerationModel still returns a model, and that walking each record's kProperties with two counters gives the indices its entity reports. The refusal itself is harder to reach from a test, because the templates sit in an unnamed namespace and the real tables are presumably correct. One limit remains: the check compares the model with the table and not with the accessors themselves, which probably follow the same table but do not take part in the comparison.

@@ -1,5 +1,6 @@
 #include "orbelin/records/model.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "orbelin/graph/model_catalog.h"
@@ -31,17 +32,49 @@
   }
 }
 
+// Whether the model holds the properties of a record class where its table
+// puts them: the n-th attribute of the table at attribute index n, the n-th
+// relationship at relationship index n, and nothing besides. A name that a
+// table gives to two attributes, or to two relationships, fails here, since
+// it leads to one index only.
+template <typename Record>
+bool followsTable(const graph::ManagedObjectModel& model) {
+  const graph::EntityDescription* entity = model.entity(std::string(Record::Static::EntityName));
+  if (entity == nullptr) return false;
+  std::size_t attributes = 0;
+  std::size_t relationships = 0;
+  for (const R::Property& property : Record::kProperties) {
+    const std::string name(property.name);
+    if (property.kind == R::kToOne || property.kind == R::kToMany) {
+      const graph::RelationshipDescription* relationship = entity->relationship(name);
+      if (relationship == nullptr || relationship->index != relationships) return false;
+      if (relationship->toMany != (property.kind == R::kToMany)) return false;
+      ++relationships;
+    } else {
+      if (entity->attributeIndex(name) != attributes) return false;
+      ++attributes;
+    }
+  }
+  return entity->attributes().size() == attributes &&
+         entity->relationships().size() == relationships;
+}
+
 template <typename... Records>
 std::shared_ptr<const graph::ManagedObjectModel> buildModelOf() {
   graph::ModelBuilder builder;
   (addEntity<Records>(builder), ...);
   auto model = builder.build();
   if (!model) return nullptr;
+  // The records read by position: a model laid out otherwise would give them
+  // the wrong values, so it counts as one that failed to build.
+  if (!(followsTable<Records>(**model) && ...)) return nullptr;
   return *model;
 }
 
 }  // namespace
 
+// Null when the tables do not make a valid model, or when the model does not
+// hold every property at the position its record's table gives it.
 std::shared_ptr<const graph::ManagedObjectModel> buildFirstGenerationModel() {
   return buildModelOf<Patient, Task, TaskSummary, Notification, StaffMember, StaffSummary, Role,
                       Shift, Room, UserAppInfo, Allergy, Barrier, Diagnosis, Medication,
@@ -58,7 +91,8 @@
 namespace {
 // The model is known from program start, so the shared stack finds it
 // whatever touches it first (a host may save before any login). Only the
-// builder is registered here; the model is built on first use.
+// builder is registered here; the model is built, and checked against the
+// records' tables, on first use.
 const bool registeredAtStart = (registerFirstGenerationModel(), true);
 }  // namespace
 
